AccountStore tells the rest of the program about two events through hooks: onAccountsLoaded after a load, and onServerIdsReset when an account's server id list is reset. The account tests exercise loads and resets, but they check neither hook. If a hook stopped firing or passed the wrong names, server id lists in memory could go stale while the tests still passed. Please cover both hooks. A load should report the names of the accounts it loaded, from plain and protected files, without skipped rows. A reset should report its account, and a refused reset should report nothing.

The fixture already treats the password questions as observable: the askAccountPassword lambda appends each name to askedFor and answers from sessionPasswords. AccountStore has two more hooks of the same std::function kind, onAccountsLoaded and onServerIdsReset. They are notifications, not questions, so leaving them unset breaks nothing, and that is why a missing check is easy to overlook. According to the class's own description, the server id lists follow the loaded accounts, and a reset drops the list in memory as well as the file.

The gap is clearest at the reset checks. They call ResetServerIds for "neu", confirm that its ids file is gone, and confirm that "../x" is refused. If ResetServerIds deleted the file but forgot to call onServerIdsReset, these three expectations would all still pass. The program would then probably go on using the old id list in memory, and the user would see no effect from the reset in that run.

I set both hooks in the fixture constructor, next to the password hooks, instead of installing them in a single test. The existing reset checks and a new load test can then share one recorder, and it follows the pattern askedFor already sets. The lambdas only write to two string lists, so they cannot influence what the store does. The lists are declared after askedFor, hence after the store, but the lambdas touch them only when a hook fires, which is the arrangement the existing lambdas already rely on.

The two recorders differ on purpose. loadedNames is replaced at each call, because what matters after a load is the list that was handed over last. resetNames accumulates, because a reset concerns one account and the order and number of calls are worth seeing. I record names and not whole TKonto values, since TKonto declares no equality operator and the names are what identifies an id list. I also do not count the load notifications. A save may announce its accounts too, which I would have to check, and pinning that count would fix something the hook's description does not promise.

For the load test I write three rows named "web", "a:b" and "privat". The colon makes the middle name invalid, so its row is skipped, and the hook should receive "web" and "privat" in that order. Under the present lines nothing records this, so a hook that received "a:b" as well would go unnoticed. With the new lines loadedNames holds exactly those two names, and an extra, missing or swapped name fails the comparison. Rewriting the file with just "neu" and loading again must then leave only "neu", which shows that the second load hands on its own list and not the earlier one.

The protected file needs one precaution. After Protect the account is still "neu", so a hook that stayed silent on the enciphered load would leave the earlier value in place and the comparison would pass for the wrong reason. I therefore clear loadedNames between Protect and the load. I also queue the password, so the test holds whether the store asks again or uses the password it remembers. The check of AccountsProtected confirms that the enciphered file really was the one read.

For resets I clear resetNames first, so that nothing from the preceding saves can count. Resetting "neu" and then "belegt" must give those two names in that order, and both ids files must be gone. The refused "../x" comes before the comparison, so an announcement of a refused name shows up as a third entry. The present lines would accept such an announcement, whereas the new ones reject it.

I leave the failed loads alone. For a wrong password, a cancelled question or a damaged file, the hook's description does not say clearly whether a notification is due, and a test should not settle that by accident. The cases I pin follow directly from what the hooks promise, so they should hold for the store as it stands, and no existing expectation is dropped or weakened.

@@ -51,6 +51,14 @@
                 return std::nullopt;
             return sessionPasswords.takeFirst();
         };
+        // The notifications are only recorded: loadedNames keeps the latest list, resetNames
+        // every name.
+        store.onAccountsLoaded = [this](const QList<TKonto> &accounts) {
+            loadedNames.clear();
+            for (const TKonto &a : accounts)
+                loadedNames << a.Konto;
+        };
+        store.onServerIdsReset = [this](const QString &name) { resetNames << name; };
     }
 
     // Writes a plain accounts file with these rows (key = column 4).
@@ -131,6 +139,10 @@
     // empty-means-cancel rule.
     QStringList sessionPasswords;
     QStringList askedFor;
+    // The account names of the latest onAccountsLoaded call, in the order they were handed over.
+    QStringList loadedNames;
+    // Each name given to onServerIdsReset, oldest first.
+    QStringList resetNames;
 };
 
 } // namespace
@@ -203,6 +215,29 @@
     ASSERT_EQ(saved.size(), 4) << "skipped rows are not lost by a save";
     // Skipped rows keep their place: the first bad row is still second in the saved file.
     EXPECT_EQ(saved[1], windowsRow("../../etc"));
+}
+
+// A load hands its accounts to onAccountsLoaded, so that the server id lists can follow them.
+TEST_F(AccountsFixture, ALoadHandsItsAccountsOn)
+{
+    // The row with the bad name is skipped by the load, so it is not handed on either.
+    writeRows({windowsRow("web"), windowsRow("a:b"), windowsRow("privat")});
+    ASSERT_TRUE(store.LoadAccounts());
+    EXPECT_EQ(loadedNames, (QStringList{QStringLiteral("web"), QStringLiteral("privat")}));
+
+    // Loading a changed file hands on the new list, not the earlier one.
+    writeRows({windowsRow("neu")});
+    ASSERT_TRUE(store.LoadAccounts());
+    EXPECT_EQ(loadedNames, (QStringList{QStringLiteral("neu")}));
+
+    // The enciphered file holds the same account, so the record is cleared first: a hook that
+    // stays silent must not pass with the old value.
+    ASSERT_TRUE(store.Protect(QStringLiteral("Schlüssel")));
+    loadedNames.clear();
+    accountsPasswords = {QStringLiteral("Schlüssel")};
+    ASSERT_TRUE(store.LoadAccounts());
+    EXPECT_TRUE(store.AccountsProtected);
+    EXPECT_EQ(loadedNames, (QStringList{QStringLiteral("neu")}));
 }
 
 // Cutting 5 bytes makes the file unreadable. LoadAccounts still returns true with no accounts, but
@@ -440,10 +475,15 @@
     // LoadedName follows the new name, so a later rename starts from "neu".
     EXPECT_EQ(store.Accounts[0].LoadedName, QStringLiteral("neu"));
 
-    // ResetServerIds deletes the ids file. A name that fails the account-name rules is refused.
+    // ResetServerIds deletes the ids file and announces the account. A name that fails the
+    // account-name rules is refused and not announced.
+    resetNames.clear();
     EXPECT_TRUE(store.ResetServerIds(QStringLiteral("neu")));
     EXPECT_FALSE(QFileInfo::exists(store.idsFilePath(QStringLiteral("neu"))));
+    EXPECT_TRUE(store.ResetServerIds(QStringLiteral("belegt")));
+    EXPECT_FALSE(QFileInfo::exists(store.idsFilePath(QStringLiteral("belegt"))));
     EXPECT_FALSE(store.ResetServerIds(QStringLiteral("../x")));
+    EXPECT_EQ(resetNames, (QStringList{QStringLiteral("neu"), QStringLiteral("belegt")}));
 }
 
 TEST_F(AccountsFixture, SetAccountFlagsSavesAtOnce)
